The test of the fast sum and the test of the absorbing edge each carry their own copy of the same slice-by-slice comparison of two scenes, and each copy works out the difference of a slice twice. Keep that comparison in one place, with the present bounds. A failure should name the slice and the sample where the field is worst and, for the edge, which kind of sum was running.

`FastIsTheSameSum` and `AppliesTheEdge` contain the same loop: for each slice `k`, call `difference` for the field and check it against a bound, then call `difference` again for the flux and check that against the same bound. Only the two scenes and the bound differ, 1e-13 for the transforms and 1e-9 for the edge. `difference` returns a `SliceDifference` that holds `field`, `flux` and `sample` together, so the second call repeats the work of the first, and `sample`, which says where the field's largest difference lies, is never used.

The messages are also thin. Suppose that in the edge test the field of slice 5 is off by 2e-9 in the fast run. The present check fails and prints 5 after the compared values, but it does not say whether `is_fast` was true or false, because only the `EXPECT_NEAR` on the loss streams that. With the shared comparison, the same case fails against the same 1e-9, its message gives slice 5 and the sample of the largest field difference, and a trace names the value of `is_fast`. A slice that is off by 4e-14 in the fast-sum test passes the 1e-13 bound before and after.

I put the loop into one function, `expect_within`, that takes the two scenes and the bound. It calls `difference` once per slice and keeps two separate `EXPECT_LE` checks, so a slice that is wrong in both field and flux still reports both. The first scene stays the reference, `direct` in one test and `on_host` in the other. That order matters, because `difference` relates the error to the largest value of its first argument. The bound stays a parameter without a default, since the two tests allow different errors for different reasons and each should state its own.

A shared function has one drawback: googletest reports the line of the check inside it, not the line of the caller. In `FastIsTheSameSum` there is a single call, so the test's name is enough. In `AppliesTheEdge` the call sits in a loop over `is_fast`, so I set a `SCOPED_TRACE` ahead of the checks in the loop body. The trace also covers the `EXPECT_NEAR` on the loss, which therefore no longer needs to stream `is_fast` itself. I could instead pass a label into the function, but the trace does the job without another parameter.

I leave the comparisons of `informed` with `fast` alone. They demand equal values of `E` and `F`, not closeness, and folding them in with a bound of zero would blur that distinction. No new test case is needed, because the two tests exercise the shared comparison themselves. What has to hold is that both still check field and flux for every slice, with `<=` and with their present bounds.

@@ -79,16 +79,23 @@
   }
 }
 
+// Expects each slice of scene to lie within bound of that of reference, in field and in flux. The
+// bound is relative to the largest value of the reference's slice.
+void expect_within(const Scene& reference, const Scene& scene, double bound) {
+  for (int k = 0; k < reference.nz; ++k) {
+    const SliceDifference found = difference(reference, scene, k);
+    EXPECT_LE(found.field, bound) << "field of slice " << k << ", worst at sample " << found.sample;
+    EXPECT_LE(found.flux, bound) << "flux of slice " << k;
+  }
+}
+
 // Transforms have different round-off. Uniform segments change nothing.
 TEST_P(Steps, FastIsTheSameSum) {
   // The sums are compared slice by slice, within 1e-13 of round-off. The run with uniform segments
   // must then match the fast run bit for bit.
   const Scene direct = stepped(GetParam().make(), {});
   const Scene fast = stepped(GetParam().make(), {.is_fast = true});
-  for (int k = 0; k < direct.nz; ++k) {
-    EXPECT_LE(difference(direct, fast, k).field, 1e-13) << k;
-    EXPECT_LE(difference(direct, fast, k).flux, 1e-13) << k;
-  }
+  expect_within(direct, fast, 1e-13);
   const Scene informed = stepped(GetParam().make(), {.is_fast = true}, true);
   EXPECT_EQ(informed.E, fast.E);
   EXPECT_EQ(informed.F, fast.F);
@@ -201,12 +208,10 @@
     Scene on_device = scene_named("odd_guide");
     DeviceStepper stepper(on_device.grid(), on_device.options(),
                           {.is_fast = is_fast, .blockSize = kBlock});
+    SCOPED_TRACE(testing::Message() << "is_fast: " << is_fast);
     // The device's loss at the edge must be within 1e-9 of the host's, and so must every slice.
-    EXPECT_NEAR(propagated(on_device, stepper, &stepper) / taken, 1.0, 1e-9) << is_fast;
-    for (int k = 0; k < on_host.nz; ++k) {
-      EXPECT_LE(difference(on_host, on_device, k).field, 1e-9) << k;
-      EXPECT_LE(difference(on_host, on_device, k).flux, 1e-9) << k;
-    }
+    EXPECT_NEAR(propagated(on_device, stepper, &stepper) / taken, 1.0, 1e-9);
+    expect_within(on_host, on_device, 1e-9);
   }
 }
 
